Before automatic moves play, the game waits for running animations and still handles the player's input. If the player takes back a move or pauses the game during that wait, automatic moves carry on afterwards. They can replay the move just taken back, or move tiles on a paused board. They should carry on after the wait only if the game is unpaused and the player's latest change to the history asked for them.

AutoMove tests `paused` once, on entry, then looks for a step and, if there is one and a tile view exists, calls WaitForMoves. The comment there already admits that input handled during the wait may have changed the position, and the present answer is to call FindAutoMove again. That keeps the step legal, but it never asks whether automatic moves are still wanted. A pause that arrives during the wait goes unnoticed, and so does an Undo: the second search simply starts from the position the Undo left.

Take a history with count 12 and cursor 12 when AutoMove starts, and an Undo during the wait that puts the cursor at 11. Under the present lines FindAutoMove runs on the position at 11, and if the move just taken back is itself an automatic one, it is a natural candidate to be found and played again. With the new lines the stamp taken on entry has cursor 12 and the one taken after the wait has cursor 11, so `wanted` is false, `found` becomes false and the loop does not run.

Stopping on any change of the history would be too strict. A player can also make a new move during the wait, and the AutoMove which that move triggers is nested and returns at once because `gInAutoMove` is set. The outer call is then the only one that can serve it. So the nested call has to leave word before it returns: it stores the current stamp in `gAutoMoveAskedAt`. If the new move brings count and cursor to 13, the nested call records 13, the outer call finds 13 after its wait, and it continues as it does today. A flag set by Undo would also work for that command, but every other command that changes the history would need to remember to set it too. Comparing positions puts the decision in one place.

StampHistory already describes a history by its edits, count and cursor, so I can use it as it is. I pass null for the snapshot, because otherwise taking a snapshot during the wait would cancel automatic moves for no reason. An Undo followed by a Redo returns to the recorded stamp, and continuing is right there because the position is the one the moves were asked for. A fresh deal during the wait, or a move made without asking for automatic moves, leaves a different stamp and therefore stops them. The entry test on `paused` stays first, so a request made in a paused game records nothing.

A test should deliver input from inside the wait. An Undo there should leave the cursor where the Undo put it, and a pause should leave the history unchanged. A player's move that asks for automatic moves should still be followed by them, and a snapshot taken during the wait should not prevent them. Without a tile view there is no wait, so that path should behave as before.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// A nested AutoMove (an animation that runs the event loop can deliver one) returns at once.
+// A nested AutoMove (an animation that runs the event loop can deliver one) plays nothing itself:
+// it notes its request in gAutoMoveAskedAt and returns, and the running one goes on for it.
 bool gInAutoMove = false;
+
+// Where the history stood when automatic moves were last asked for. An AutoMove that has waited
+// compares it with the history it then finds: after an Undo the two differ, after a player's move
+// that asked for automatic moves they agree.
+clHistoryStamp gAutoMoveAskedAt;
 
 // Calls a hook only if one is installed; calling an empty std::function would throw.
 template <typename... Args> void Tell(const std::function<void(Args...)>& f, Args... args)
@@ -673,7 +679,11 @@
 
 void clSolitaire::AutoMove()
 {
-    if (gInAutoMove || paused)
+    if (paused)
+        return;
+    // The snapshot stays out of the stamp: taking one does not change the position.
+    gAutoMoveAskedAt = StampHistory(session->Moves(), nullptr);
+    if (gInAutoMove)
         return;
     const clScopedFlag busy(gInAutoMove, true);
     clSolitaireRules& rules = session->Rules();
@@ -683,9 +693,12 @@
     bool found = rules.FindAutoMove(&step);
     if (found && tileView) {
         tileView->WaitForMoves();
-        // Input handled during the wait may have changed the position, so the step found before it
-        // may no longer fit and is looked for again.
-        found = rules.FindAutoMove(&step);
+        // Input handled during the wait may have paused the game or changed the history without
+        // asking for automatic moves, as Undo does; then none follow.
+        const bool wanted = !paused && StampHistory(session->Moves(), nullptr) == gAutoMoveAskedAt;
+        // A player's move that did ask for them may have changed the position, so the step found
+        // before the wait may no longer fit and is looked for again.
+        found = wanted && rules.FindAutoMove(&step);
     }
     // Every move can open up the next, so the search starts afresh from the new position until it
     // finds none.
